Saving or removing a physician's limit for a date fails too easily when another workstation is working on the same pair. A save that meets the other transaction tries again immediately and soon gives up, and a delete does not try again. The user is then told that the record was not saved or not removed, although the same request would succeed a moment later. Both operations should wait out such a conflict for a reasonable time before reporting failure. Other database errors, and the messages the window shows, should stay as they are.

The two functions that write to cdagendamedicolimite treat a clash between workstations differently, and neither treats it well. grava runs a loop of at most three tries, each in its own db::Transaction, and its catch takes every db::DbError the same way: below kTentativas it goes round again, and at kTentativas it rethrows. exclui opens one transaction, runs the delete and commits, so the first error of any kind goes straight to its caller.

The comment in grava's catch shows which case the loop was written for: another workstation inserted the pair between this one's update and its insert. In that case an immediate second try is right, because the row already exists and the update finds it. A conflict is a different failure. It means that another transaction has changed the row or still holds it, and if that transaction is still open, trying again at once probably meets the same obstacle. Nothing in the loop lets any time pass between tries.

Take physician "0012", date 10/03/2025 and quantity 5, while another workstation has an uncommitted update on that row, and suppose the driver reports the conflict without waiting. Today tentativa 1 fails, tentativa 2 follows without a pause and fails, and tentativa 3 fails and satisfies tentativa >= kTentativas, so the error is thrown. gravalimite then returns MSG_NAO_GRAVADO, which asks the user to try again. If the other workstation commits a moment later, the message was avoidable.

The delete is weaker still. With the same pair and the same open update, the single delete in exclui throws, and excluilimite returns MSG_NAO_EXCLUIDO after one try. The same can happen when the other transaction has already committed, if its change came after this one's transaction started. A fresh transaction would then remove the row at the first attempt, but none is started.

The database layer already has the tool for this. DbError::conflict() says whether the same work may succeed in a new transaction, and db::retryOnConflict runs such work again after a random pause that grows with the attempts, for ten seconds by default. It passes any other error through untouched. I prefer it to a larger kTentativas, because more immediate tries still finish before a person's transaction does, and to a pause written by hand here, because that would duplicate the helper.

I cannot simply replace grava's loop with retryOnConflict, however. The failure on insert that the loop exists for is a duplicate key, and the description of conflict() mentions update conflicts, lock conflicts and deadlocks, not duplicates. If a duplicate is not classed as a conflict, retryOnConflict alone would throw it on the first attempt, and two simultaneous first saves of a pair would stop ending in one row. So the loop stays for errors that are not conflicts, with its limit of three.

That gives two layers. The existing body becomes a file-local function, gravapar, whose catch rethrows at once when e.conflict() is true and otherwise counts tries as it does now. grava keeps its name and signature and only wraps gravapar in db::retryOnConflict. I want the wait on the outside: placed inside the loop, the ten-second allowance could begin again on each of the three tries, whereas outside it covers the whole save. The loop's opening comment also has to mention the new way out.

With the example save, tentativa 1 now throws the conflict out of gravapar, retryOnConflict pauses, and gravapar starts again with tentativa back at 1. Once the other workstation has committed, the update matches the row, quantity 5 is stored and gravalimite returns an empty text. If the first try fails on a duplicate key instead, the loop goes straight to the second try and updates the row, as it does today. A duplicate followed by a conflict also works, because the conflict leaves the loop and the whole sequence is repeated.

Each repetition needs a new transaction, otherwise it would keep the old view of the data. In gravapar the db::Transaction is declared inside the try, so it is destroyed, and rolled back if it was not committed, before the handler runs. In exclui I put the transaction, the delete and the commit together inside the work handed to retryOnConflict, which gives the same guarantee. Rethrowing with a bare throw also keeps the exception's own type, which matters because conflict() is virtual.

Repeating the delete does not change what is being asked for. It is keyed on physician and date, so if the other workstation changed the quantity, the second attempt removes the row with its new quantity, which is still the pair the user chose to remove. If the other workstation deleted the row first, the second attempt matches nothing and still commits, and a pair with no row is already not an error.

The cost is waiting. A conflict that never clears now holds the call for about ten seconds before the same message appears, and the window probably does not respond meanwhile. I accept the helper's default instead of choosing a private limit, since nothing here suggests that this table needs its own. The messages do not change, but I add a short comment where gravalimite and excluilimite call the writers, because a conflict that reaches their handlers now means that the retries have run out.

A test should use two connections. One updates the pair and keeps its transaction open briefly while the other calls gravalimite, and then excluilimite; both should return an empty text once the first one commits. Another test should hold the row beyond the limit and expect MSG_NAO_GRAVADO and MSG_NAO_EXCLUIDO. Two simultaneous first saves of one pair should still leave a single row, and an error that is not a conflict should still reach the caller of exclui after one try. Whether the driver waits for a lock by itself or fails at once depends on the transaction settings, so that has to be checked before fixing the timings of these tests.

@@ -4,7 +4,9 @@
  * run conferepar, directly or through confereexclusao. conferepar zero-fills the code, checks that
  * the physician exists and that the date parses. Only then do they call grava or exclui, and they
  * turn any db::DbError into a message for the window. le reads the stored quantity through a join
- * with cdresp, so a row whose physician has no cdresp row reads as nothing.
+ * with cdresp, so a row whose physician has no cdresp row reads as nothing. grava and exclui run
+ * again, after a pause, while another workstation's transaction is in conflict with theirs, and
+ * throw the conflict only when it outlasts the limit of db::retryOnConflict.
  */
 #include "foundation/regras/agendalimite.h"
 
@@ -70,6 +72,8 @@
             return QString::fromUtf8(MSG_NAO_GRAVADO);
         // The date text is read again here; conferepar has already rejected one that does not
         // parse.
+        // A conflict with another workstation on this row reaches the catch below only when it has
+        // outlasted the retries in grava.
         grava(db, l.medico, text::readDate(l.data), q, usuario);
     } catch (const db::DbError&) {
         return QString::fromUtf8(MSG_NAO_GRAVADO);
@@ -99,6 +103,8 @@
     if (const QString m = confereexclusao(db, l); !m.isEmpty())
         return m;
     try {
+        // As in gravalimite, a conflict reaches the catch below only when it has outlasted the
+        // retries in exclui.
         exclui(db, l.medico, text::readDate(l.data));
     } catch (const db::DbError&) {
         return QString::fromUtf8(MSG_NAO_EXCLUIDO);
@@ -120,11 +126,16 @@
     return v.toInt();
 }
 
-void grava(const QSqlDatabase& db, const QString& medico, const QDate& data, int qtde, const QString& usuario)
+namespace {
+
+// Updates or inserts the pair's row, each try in a transaction of its own. A conflict with another
+// workstation's transaction is thrown at once, for grava to wait out; any other DbError is thrown
+// when the tries run out.
+void gravapar(const QSqlDatabase& db, const QString& medico, const QDate& data, int qtde, const QString& usuario)
 {
     constexpr int kTentativas = 3;
-    // The loop ends only by return after a commit, or by rethrowing the DbError on the third
-    // failed try (kTentativas).
+    // The loop ends only by return after a commit, by rethrowing a conflict from any try, or by
+    // rethrowing another DbError on the third failed try (kTentativas).
     for (int tentativa = 1;; ++tentativa) {
         try {
             db::Transaction t(db);
@@ -148,7 +159,11 @@
                              {QStringLiteral("c4"), usuario}});
             t.commit();
             return;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // The other transaction may still hold the row: trying again without a pause would
+            // only meet it again.
+            if (e.conflict())
+                throw;
             // Another workstation inserted the pair meanwhile: its row is there now, update it.
             if (tentativa >= kTentativas)
                 throw;
@@ -156,13 +171,29 @@
     }
 }
 
+}  // namespace
+
+void grava(const QSqlDatabase& db, const QString& medico, const QDate& data, int qtde, const QString& usuario)
+{
+    // The wait is outside gravapar's loop, so one time limit covers the whole save and the tries
+    // are counted afresh after each conflict.
+    db::retryOnConflict([&] { gravapar(db, medico, data, qtde, usuario); });
+}
+
 void exclui(const QSqlDatabase& db, const QString& medico, const QDate& data)
 {
-    db::Transaction t(db);
-    // A pair with no row deletes nothing, and the transaction still commits.
-    db::execute(db, QStringLiteral("delete from cdagendamedicolimite where aglm_medico = :md and aglm_data = :dt"),
-                {{QStringLiteral("md"), medico}, {QStringLiteral("dt"), data}});
-    t.commit();
+    // The transaction is opened inside the work, so each run after a conflict starts a new one and
+    // sees what the other workstation committed.
+    db::retryOnConflict([&] {
+        db::Transaction t(db);
+        // A pair with no row deletes nothing, and the transaction still commits. That is also how
+        // it ends when the other workstation has deleted the row first.
+        db::execute(db,
+                    QStringLiteral("delete from cdagendamedicolimite where aglm_medico = :md and "
+                                   "aglm_data = :dt"),
+                    {{QStringLiteral("md"), medico}, {QStringLiteral("dt"), data}});
+        t.commit();
+    });
 }
 
 }  // namespace agendalimite
